The trigger tests do not cover a touch on overlapping drop targets. They should show that it reaches the first target still in play and that a spent one-time target gives way to the next. The fixture should lay one-time targets directly, so such set-ups stay short.

The fixture's target() creates a picture, attaches a TriggerActivation and adds a trigger area. It never touches oneTime, which defaults to false, so every target it lays is an ordinary one. A test that wants a one-time target has to fetch the component afterwards and set the field itself. The more interesting gap is activateFirstAt, which promises to activate only the first hit carrying a TriggerActivation and to leave later hits alone. That promise matters most when a one-time target lies over an ordinary one, because the first touch changes who should receive the second.

I give target() a trailing oneTime parameter that defaults to false. A call such as target("Patch", {0, 0}) therefore still yields a 100 by 100 target with oneTime false, while target("Once", {0, 0}, {100, 100}, true) yields one that retires after its first activation. A separate helper for one-time targets would only repeat the same body. For the touches I go through activateFirstAt rather than calling Activation on a chosen target, since the choice of target is exactly what needs checking.

The new case stacks three areas at the origin, and their creation order is the query order: a floor without a TriggerActivation, then Once, then Always. Three touches at (0, 0, 0) with no frame between them should leave Once:Point, Always:Point, Always:Point in the journal. The first entry shows that the floor is skipped and that Always is not activated along with Once. The second shows that Once has already left the query, and the third that an ordinary target stays available.

A touch that finds no target also needs pinning down. The point (1, 0, 0) in world units is 100 UI units from the centre, outside the targets, which reach 50 units each way, but still on the floor, which reaches 200. The call should return null there, and the journal comparison comes after it, so a stray activation would show up as an extra entry.

@@ -33,10 +33,11 @@
         check.InTriggerEvent.addListener([](Vec3, GameObject* g) { dragJournal().push_back("in:" + g->name()); });
         check.OutTriggerEvent.addListener([] { dragJournal().push_back("out"); });
     }
-    // A target of `size` UI units, a trigger area with its TriggerActivation.
-    GameObject* target(const std::string& name, Vec2 pos, Vec2 size = {100, 100}) {
+    // A target of `size` UI units, a trigger area with its TriggerActivation. A `oneTime` one
+    // retires on its first activation.
+    GameObject* target(const std::string& name, Vec2 pos, Vec2 size = {100, 100}, bool oneTime = false) {
         GameObject* t = item(name, pos, size);
-        t->addComponent<TriggerActivation>();
+        t->addComponent<TriggerActivation>()->oneTime = oneTime;
         triggers::addArea(t, size);
         return t;
     }
@@ -79,6 +80,20 @@
     for (int i = 0; i < 3; ++i) activation->Activation(nullptr);
     EXPECT_EQ(heardCount, 3);
     EXPECT_TRUE(triggers::inPlay(patch));
+}
+
+TEST_F(TriggerTest, ATouchReachesOnlyTheFirstTargetStillInPlay) {
+    triggers::addArea(item("Floor", {0, 0}, {400, 400}), {400, 400});  // covered, but no TriggerActivation
+    GameObject* once = target("Once", {0, 0}, {100, 100}, true);
+    GameObject* always = target("Always", {0, 0});
+    for (GameObject* t : {once, always})
+        t->getComponent<TriggerActivation>()->OnTrigger.addListener(
+            [t](Vec3, GameObject* who) { dragJournal().push_back(t->name() + ":" + who->name()); });
+    // No frame runs between the touches: the first one retires Once, and the others go to Always.
+    for (int i = 0; i < 3; ++i) triggers::activateFirstAt({0, 0, 0}, 0, point);
+    // 100 UI units to the side only the floor is hit, and it is no target.
+    EXPECT_EQ(triggers::activateFirstAt({1, 0, 0}, 0, point), nullptr);
+    EXPECT_EQ(heard(), (Journal{"Once:Point", "Always:Point", "Always:Point"}));
 }
 
 // The check starts as if it were touching something: the miss at -300 says out although nothing
